The settings tests change state that belongs to the whole process and do not put it back. When tests run in one process, the log test leaves its own client keys installed and debug logging switched on, and the device test restores the device but not the settings. If the good file fails to load in the log test, the log also keeps pointing into a temporary folder that is already gone. Each settings test should start from the built-in settings and a plain device, and hand back the earlier settings and device however it ends. Logging should return to its default destination and switch. Existing checks stay.

The settings in force, the device profile and the log destination are all process-wide. A test that calls `AppSettings::load` therefore changes the program that later tests run in, not a private copy. `load` does two things on success: it installs the settings, and it gives the device its system version. The tests here treat that shared state in three different ways, and none of them cleans up fully.

The first test installs `AppSettings::defaults()` at its start, which protects it from whatever came before. Nothing beside that line arranges for the earlier settings to come back. Its name says that it goes on to follow a file and a service, so it probably finishes on values far from the built-in ones. That is harmless for this test and unhelpful for any test after it that reads the settings.

The log test is the clearest case. It calls `platform::setDebugLogEnabled(true)` and never undoes it, so debug lines stay on for the rest of the process. It also loads `good.json`, whose `agentKey` is `agent-secret-1`, and that value stays installed. Its only cleanup is `platform::setLogFile("")`, which is an ordinary statement placed after the loads.

That placement matters because `ASSERT_TRUE` returns from the test function when it fails. If `good.json` does not load, the function leaves before `setLogFile("")` runs. The `TempDir` is then destroyed with everything in it, while the log is still directed at `log.txt` inside that folder. Later log lines would go to a file that nobody can open by name, just when they are wanted to explain a failure.

The device test holds a `ScopedDeviceProfile`, so the device does come back. The settings do not. It ends with the device at `10.3.1`, set through a load, so `AppSettings::current().systemVersion` is probably `10.3.1` afterwards while the restored device reports its earlier version. The two are meant to agree after a load, and a later test could find them apart.

I prefer scope objects to more cleanup statements at the end of each test. A trailing statement has exactly the weakness that `setLogFile("")` shows: a failed assertion skips it. A destructor runs on that path as well, and the test support code already works this way with `TempDir`, `SandboxHome` and `ScopedDeviceProfile`. A gtest fixture would also work, but it would turn each `TEST` into a `TEST_F` and would not let me end the log halfway through a test, which the log test needs.

`ScopedSettings` copies `AppSettings::current()`, installs the defaults, and installs the copy again when it is destroyed. It also owns a `ScopedDeviceProfile` built from a plain `DeviceProfile{}`, because `load` changes both things and they should be handed back together. The destructor body runs before the members are destroyed, so the settings are reinstalled first and the device profile is restored last. Even if installing settings touched the device, the earlier profile would still win. One object then replaces both the explicit install in the first test and the profile in the device test, and their starting values are the same as today.

`ScopedLogFile` covers the log. It opens the file, switches debug lines on, and in its destructor goes back to standard error and sets the debug switch to `std::nullopt`. The log interface can tell me whether debug lines are currently on, but not whether that came from the switch or from the environment, so I cannot save the exact earlier switch. `std::nullopt` is its documented default and lets the environment decide again, whereas `false` would override someone who asked for debug output. The constructor cannot use a gtest assertion that stops the test, so it keeps the result of `setLogFile` and the test asserts on `isOpen()`.

The order of lifetimes in the log test needs care. The log must be closed before `readFile` reads it, as it is today, so the three loads go into a block of their own that holds the `ScopedLogFile`. The `TempDir` is declared outside that block and therefore outlives it, so the folder still exists when the log lets go of the file. `ScopedSettings` is created before the block and destroyed after it, which means that its own installs are not written to the log under test. The searches of the log text keep their meaning.

Take the log test passing in a fresh process, followed by another test. Under the present lines, `AppSettings::clientKeys().agentKey` then answers `agent-secret-1` and `isDebugLogEnabled()` answers true. With the scopes, the built-in agent key is back, and debug logging is on only if `QVMO_DEBUG_LOG=1` is set. Now suppose the load of `good.json` fails instead: today the log destination remains the deleted `log.txt`, while with the scopes it is standard error again.

The restoring behaviour deserves a check of its own, since nobody would notice if it stopped working. A nested case shows it well. The outer scope is pointed at `https://127.0.0.1:4443`, and an inner scope must see the built-in collector `http://127.0.0.1:18480`. The inner scope then loads a file with `agentKey` `k1` and `systemVersion` `8.4`. After it closes, the collector must be the service again, the agent key the built-in one, and the device `10.3`. Using a non-default collector outside is deliberate: a scope that merely reset everything to the defaults would fail this check.

I leave the temporary home alone, because `SandboxHome` already undoes its own override. It is declared before `ScopedSettings` in each test, so the earlier settings are reinstalled while the sandbox still exists. The one new include is `<optional>`, for `std::nullopt`. What remains to be checked is whether some other test in the same program has come to depend on settings left behind here; that is unlikely, since such a test would fail when run alone.

@@ -9,16 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Gives a test the built-in settings and a plain device, and puts back those in force before at
+// scope exit, also when an ASSERT ends the test early. Both belong to the whole process, and
+// load() changes both.
+class ScopedSettings {
+public:
+    ScopedSettings() : previous_(AppSettings::current()) { AppSettings::install(AppSettings::defaults()); }
+    ~ScopedSettings() { AppSettings::install(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    AppSettings previous_;
+    platform::ui::ScopedDeviceProfile profile_{platform::ui::DeviceProfile{}};
+};
+
+// Sends the log, debug lines included, to a file for one scope. After it the log goes to standard
+// error and the environment decides about debug lines, which are the defaults of both.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) : open_(platform::setLogFile(path)) {
+        platform::setDebugLogEnabled(true);
+    }
+    ~ScopedLogFile() {
+        platform::setDebugLogEnabled(std::nullopt);
+        platform::setLogFile("");
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The steps share one installed set of settings, so their order matters: built-in values, then a
 // file, then a running service, then files that are refused. Each step checks what it replaced and
 // what it left from the step before.
 TEST(AppSettingsKeys, CollectorAndKeysFollowTheFileAndTheService) {
     qvtest::SandboxHome home;
-    AppSettings::install(AppSettings::defaults());
+    ScopedSettings settings;
     EXPECT_EQ(AppSettings::currentCollectorBase(), "http://127.0.0.1:18480");
     auto builtIn = AppSettings::clientKeys();
     EXPECT_EQ(builtIn.agentKey, "c0ffee11aa22bb33cc44dd55ee66ff70");
@@ -61,8 +96,7 @@
 TEST(AppSettingsKeys, NoLogLineCarriesAKey) {
     qvtest::SandboxHome home;
     qvtest::TempDir dir;
-    ASSERT_TRUE(platform::setLogFile(dir.path() + "/log.txt"));
-    platform::setDebugLogEnabled(true);
+    ScopedSettings settings;
     // All five values contain "secret-", so the single search at the end covers every key. A key
     // added here needs the same marker.
     const std::string keys = R"("agentKey": "agent-secret-1", "analyticsKey": "analytics-secret-2",
@@ -72,10 +106,14 @@
     // that happens with good keys in hand.
     qvtest::writeFile(dir.path() + "/bad.json", "{" + keys + R"(, "collector": "ftp://x"})");
     qvtest::writeFile(dir.path() + "/wrong.json", R"({"agentKey": ["agent-secret-1"]})");
-    ASSERT_TRUE(AppSettings::load(dir.path() + "/good.json"));
-    EXPECT_FALSE(AppSettings::load(dir.path() + "/bad.json"));
-    EXPECT_FALSE(AppSettings::load(dir.path() + "/wrong.json"));
-    platform::setLogFile("");
+    {
+        // The file is closed at the end of this block, before it is read below.
+        ScopedLogFile logFile(dir.path() + "/log.txt");
+        ASSERT_TRUE(logFile.isOpen());
+        ASSERT_TRUE(AppSettings::load(dir.path() + "/good.json"));
+        EXPECT_FALSE(AppSettings::load(dir.path() + "/bad.json"));
+        EXPECT_FALSE(AppSettings::load(dir.path() + "/wrong.json"));
+    }
 
     const std::string log = qvtest::readFile(dir.path() + "/log.txt");
     // These positive checks show that the three loads did write to the log. Without them an empty
@@ -88,7 +126,7 @@
 
 TEST(AppSettingsDevice, TheSystemVersionOfTheFileIsTheDevicesAndABadOneChangesNothing) {
     qvtest::SandboxHome home;
-    platform::ui::ScopedDeviceProfile profile{platform::ui::DeviceProfile{}};
+    ScopedSettings settings;
     EXPECT_EQ(platform::ui::deviceProfile().systemVersion, "10.3");
     qvtest::writeFile(AppSettings::defaultPath(), R"({"systemVersion": "8.4"})");
     ASSERT_TRUE(AppSettings::load());
@@ -108,4 +146,21 @@
     EXPECT_EQ(platform::ui::deviceProfile().systemVersion, "10.3.1");
 }
 
+// The outer settings are not the defaults, so a scope that only reset to those would fail here.
+TEST(AppSettingsScope, TheSettingsAndTheDeviceBeforeAScopeComeBackAfterIt) {
+    qvtest::SandboxHome home;
+    ScopedSettings outer;
+    AppSettings::useService("https://127.0.0.1:4443");
+    {
+        ScopedSettings inner;
+        EXPECT_EQ(AppSettings::currentCollectorBase(), "http://127.0.0.1:18480");
+        qvtest::writeFile(AppSettings::defaultPath(), R"({"agentKey": "k1", "systemVersion": "8.4"})");
+        ASSERT_TRUE(AppSettings::load());
+        EXPECT_EQ(platform::ui::deviceProfile().systemVersion, "8.4");
+    }
+    EXPECT_EQ(AppSettings::currentCollectorBase(), "https://127.0.0.1:4443");
+    EXPECT_EQ(AppSettings::clientKeys().agentKey, AppSettings::defaults().agentKey);
+    EXPECT_EQ(platform::ui::deviceProfile().systemVersion, "10.3");
+}
+
 }  // namespace
